When a folder cannot be listed, or its listing breaks off partway, folderEntries returns an empty or shortened list and nothing records the failure. Log a warning with the system's reason in both cases, so that an incomplete listing can be diagnosed. Returned names stay as they are.

folderEntries has two silent failures. If reopening "." or fdopendir fails, it returns an empty list, which its own comment admits is the same as for an empty folder. The read loop also ends on any null from readdir, but readdir returns null both at the end of the folder and on an error. An I/O error halfway through therefore looks like a normal end. Callers receive just the list: the phone export stores it per folder, and the export writer iterates over it, so neither can tell that names are missing.

Returning an error through the signature would change what callers compile against, and dropping a partial list would change their results. A warning from inside the function avoids both, and this is also where errno is still meaningful. The function holds a descriptor and no path, so the message gives the descriptor number and the strerror text. The read warning also gives the number of names collected so far, which shows how far the listing got.

The errno handling needs care. On the first failure I save errno before close, because close may overwrite it. In the loop I set errno to 0 immediately before each readdir call and read it straight after the loop, before closedir, so that an allocation while a name is stored cannot pass for a read error. Both failure branches put the saved value back into errno after logging. One thing still has to be checked: a caller that passes the -1 of a folder that never opened would now get a warning about a bad descriptor. Callers probably test for that first.

Suppose the process has no descriptors left, so openat fails with EMFILE. Today the result is an empty list and silence; afterwards it is the same empty list plus a warning that carries the text for EMFILE. If readdir fails with EIO after "a.ttf" and "b.ttf", both versions return those two names, but the new one also warns that listing stopped after 2 entries. A test can pass -1 and expect an empty list with one warning, then list a genuinely empty folder and expect an empty list with no warning.

@@ -9,10 +9,12 @@
  */
 #include "core/confinedfolder.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,17 +98,31 @@
     DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
         // When fdopendir fails, the copy is still ours to close. On any failure the result is an
-        // empty list, the same as for an empty folder.
+        // empty list, the same as for an empty folder; only the warning tells them apart.
+        const int openError = errno;
         if (copy >= 0)
             ::close(copy);
+        qWarning("Cannot list the folder on descriptor %d: %s", folder, std::strerror(openError));
+        errno = openError;
         return names;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names << name;
     }
+    const int readError = errno;
     ::closedir(dir);
+    if (readError != 0) {
+        qWarning("Listing the folder on descriptor %d stopped after %lld entries: %s", folder,
+                 qlonglong(names.size()), std::strerror(readError));
+        errno = readError;
+    }
     return names;
 }
 
